The locale test checks that texts written with a period convert correctly while a comma-decimal locale is in force, but nothing checks a text that contains a comma. A conversion that began to accept the comma as a decimal separator could therefore pass these checks unnoticed. Please cover comma texts for reading numbers, and also cover the whole-number conversions and a fractional single-precision value under the same locale. The in-process tests should confirm that the comma really is the decimal separator in force, and they should leave the process's locale settings restored even when that check fails.

ConversionsIgnoreACommaDecimalLocale puts de_DE.UTF-8 in force inside the test process and then calls the engine conversions. The readings right after the switch are "1999.5", "0.5" and "1.5E+15", all written with a period. They catch a conversion that stops at the period because the locale expects a comma. They do not catch the opposite fault, a conversion that accepts both separators.

That opposite fault matters because the header of the conversions defines a number without mentioning any locale. Anything that is not such a number reads as the longest number at its start. So "150,5" has to read as 150 under the German locale, and parseNumber has to say that the whole text is not a number. A reader that tried the period first and then fell back to the locale's own separator would return 150.5 for that text, and the three period readings would still pass. With the new expectations, textToNumber("150,5") must equal 150 and parseNumber("150,5") must be empty, so such a reader fails.

"1.999,5" is worth its own expectation, because German uses the period to group thousands. A reader that honoured the locale fully would return 1999.5 for it. By the header's rule the longest number at the start is 1.999, and the text as a whole is not a number. I also want "0,5", which must read as 0, since it is the comma twin of the "0.5" that is already checked. These belong in a test of their own, because they state a different rule: the comma gains no meaning, as opposed to the period keeping its meaning.

On the writing side, singleToText is checked here only with 29.0f, which gives "29". That result contains no separator, so it would be the same even if the function printed a comma. Using 1234.5f makes the check meaningful: the expected text is "1234.5", and a comma or a grouping mark would break it. For the same reason I add wholeToText(1234567), which must give "1234567" without grouping. I also add textToWhole("3.5"), which must give 4 by half-even rounding; a reading that stopped at the period would give 3.

The second in-process test needs the same setup, and the present setup is fragile. It calls setenv for LOCPATH, asserts that std::setlocale does not return a null pointer, and resets both by hand in the last two lines of the test. ASSERT_NE returns from the function when it fails, so those two lines are then skipped. For example, if setlocale returns a null pointer, LOCPATH keeps pointing at the scratch folder for whatever runs next in the process. Copying this sequence into another test would copy the weakness too.

I prefer a small scoped struct that switches in its constructor and restores in its destructor, in the way TemporaryFolder already cleans up at the end of its scope. The destructor does exactly what the two manual lines do: it sets the "C" locale and unsets LOCPATH. It has to be created after the CommaLocale, so that it is destroyed first and the locale is released before the scratch folder is removed. Copying is deleted, because a copy would restore the settings twice. Putting the switch into CommaLocale itself would be worse, since that struct also supplies an environment string for a command, which needs no change in the test process.

The struct also records the decimal separator in force, taken from std::localeconv. A non-null result from setlocale only proves that some locale was loaded, while the tests depend on that locale using a comma. When setlocale fails, the recorded separator is empty, so comparing it with "," still fails in every case where the null check fails today. It also fails if the loaded locale uses a period, and the mismatch shows which separator was found.

The skip for a machine where localedef cannot build the locale stays, and the new test needs the same one. The opening comment should mention the comma rule as well, because the file now checks it. No engine code has to change, since every expected value follows from the rules that the header states.

@@ -1,5 +1,6 @@
 // Numbers read and write the same under every locale: a German one, whose
-// decimal separator is the comma, changes nothing the game shows or saves.
+// decimal separator is the comma, changes nothing the game shows or saves,
+// and does not turn a comma in a text into a decimal separator.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -22,6 +23,22 @@
     std::string environment() const { return "LOCPATH='" + folder.path + "' LC_ALL=de_DE.UTF-8"; }
 };
 
+// Puts the comma-decimal locale in force in this process until the end of
+// its scope. Declare it after the CommaLocale, whose folder it reads.
+struct CommaLocaleInForce {
+    explicit CommaLocaleInForce(const CommaLocale& comma) {
+        setenv("LOCPATH", comma.folder.path.c_str(), 1);
+        separator = std::setlocale(LC_ALL, "de_DE.UTF-8") ? std::localeconv()->decimal_point : "";
+    }
+    ~CommaLocaleInForce() {
+        std::setlocale(LC_ALL, "C");
+        unsetenv("LOCPATH");
+    }
+    CommaLocaleInForce(const CommaLocaleInForce&) = delete;
+    CommaLocaleInForce& operator=(const CommaLocaleInForce&) = delete;
+    std::string separator;  // the decimal separator in force; empty when the switch failed
+};
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -32,8 +49,8 @@
 TEST(Locale, ConversionsIgnoreACommaDecimalLocale) {
     CommaLocale comma;
     if (!comma.made) GTEST_SKIP() << "localedef could not build de_DE.UTF-8; the locale test cannot run here";
-    setenv("LOCPATH", comma.folder.path.c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    const CommaLocaleInForce inForce(comma);
+    ASSERT_EQ(inForce.separator, ",");
     EXPECT_EQ(engine::textToNumber("1999.5"), 1999.5);
     EXPECT_EQ(engine::textToNumber("0.5"), 0.5);
     EXPECT_EQ(engine::textToNumber("1.5E+15"), 1.5e15);
@@ -42,8 +59,22 @@
     EXPECT_EQ(engine::numberToText(1.0 / 3.0), "0.333333333333333");
     EXPECT_EQ(engine::numberToText(1.5e15), "1.5E+15");
     EXPECT_EQ(engine::singleToText(29.0f), "29");
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+    EXPECT_EQ(engine::singleToText(1234.5f), "1234.5");
+    EXPECT_EQ(engine::wholeToText(1234567), "1234567");
+    EXPECT_EQ(engine::textToWhole("3.5"), 4);
+}
+
+TEST(Locale, ACommaIsNoDecimalSeparatorEvenUnderACommaDecimalLocale) {
+    CommaLocale comma;
+    if (!comma.made) GTEST_SKIP() << "localedef could not build de_DE.UTF-8; the locale test cannot run here";
+    const CommaLocaleInForce inForce(comma);
+    ASSERT_EQ(inForce.separator, ",");
+    EXPECT_EQ(engine::textToNumber("150,5"), 150.0);
+    EXPECT_EQ(engine::textToNumber("0,5"), 0.0);
+    EXPECT_FALSE(engine::parseNumber("150,5").has_value());
+    // German groups thousands with the period; here it still starts a fraction.
+    EXPECT_EQ(engine::textToNumber("1.999,5"), 1.999);
+    EXPECT_FALSE(engine::parseNumber("1.999,5").has_value());
 }
 
 TEST(Locale, AMonthOfBusinessItsShotAndItsSaveAreTheSameUnderEveryLocale) {
